The main window of the GTK host handles no zoom keys, so someone who finds the billing page too small to read, or who wants more of it on a small screen, cannot change its size from the window. Please let the usual Ctrl shortcuts work there: plus enlarges the page, minus shrinks it and zero returns it to normal size, on the main keys and on the number pad. The size should move in sensible steps between half and double. It need not be remembered after the program ends, and printed documents should not change.

The main window connects two signals, "delete-event" and "destroy", and both concern closing. Nothing at that point listens for keys, so Ctrl with plus, minus or zero goes through GTK's default handling to whichever widget has the focus, normally the web view. WebKitGTK does not bind those combinations to zoom by itself; it offers a zoom level that the embedding program has to set. The page script probably does nothing with these keys either, but that still has to be checked, because the window will now take them first.

The window is the right place for this. A handler connected to "key-press-event" on a toplevel runs before GTK's default handler passes the key to the focused child, so the shortcuts work wherever the focus is inside the window. Asking the page to scale itself would need script and messages for something the toolkit already does. A GtkAccelGroup would also work, but it needs one closure for each key variant, whereas a single switch on the keyval keeps the whole set of keys together.

For the size itself I prefer a fixed table of levels to multiplying by a factor. Repeated multiplication drifts, so pressing plus and then minus could end slightly away from the starting size. With a table running from 0.5 to 2.0, each press lands on a known level and both limits follow from the table's ends. The handler reads the current level from the view instead of keeping a copy, so no extra state can disagree with what is on screen. The value may come back slightly rounded, so the comparison uses a tolerance of 0.005, which is much smaller than the narrowest gap between two levels.

Take a view at 1.0. Today Ctrl and plus leave the host's zoom level at 1.0, since no code here reacts to the key. With the new handler, largerZoom returns the first level above 1.005, which is 1.1, and a second press gives 1.25. Ctrl and minus from 1.25 go back to 1.1. At 2.0 no level is larger, so largerZoom returns 2.0 and the page stays as it is; smallerZoom does the same at 0.5. Ctrl and zero set 1.0 from any level.

The modifiers need some care. On a US keyboard plus is typed with Shift, and the same key without Shift yields equal, so I accept both keyvals and ignore Shift. Alt and Super must not be held, otherwise desktop or page shortcuts that combine them with Ctrl would be swallowed. I mask the event state with gtk_accelerator_get_default_mod_mask, so Num Lock and Caps Lock do not prevent a match. The number pad sends its own keyvals, so GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 are listed as well. The pad's zero yields that last keyval only while Num Lock is on.

The handler returns TRUE only for the keys it acts on. Anything else, including plain typing, gets FALSE and continues to the page as before. It also returns FALSE when hostState().mainView is null, which can be the case before the view is created or while the window is being torn down. At a limit the key still counts as handled, so the page does not suddenly receive a combination that the window took a moment earlier.

Printing is not affected. Documents are printed from a separate hidden view, and the handler changes only the main view's level. The level is not stored, so each start of the program begins at the size the view is created with. The only other thing the file needs is the header with the key names, which I include explicitly.

A test should pin down the sequence from 1.0 to 1.1 and back, the unchanged level at 0.5 and at 2.0, and the reset to 1.0. It should also send Ctrl with Shift and plus, which must enlarge, and Ctrl with Alt and plus, which must leave the level alone and return FALSE. A plain minus typed into a field is worth a check too, since amounts are entered that way.

@@ -1,6 +1,7 @@
 #include "host/gtk/gtk_host.h"
 
 #include <fcntl.h>
+#include <gdk/gdkkeysyms.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -185,6 +186,27 @@
 
 namespace {
 
+// The levels the zoom keys step through; 1.0 is the page's normal size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr double kNormalZoom = 1.0;
+// The view may hand a level back slightly rounded.
+constexpr double kZoomTolerance = 0.005;
+
+double largerZoom(double current) {
+    for (double level : kZoomLevels) {
+        if (level > current + kZoomTolerance) return level;
+    }
+    return current;
+}
+
+double smallerZoom(double current) {
+    double smaller = current;
+    for (double level : kZoomLevels) {
+        if (level < current - kZoomTolerance) smaller = level;
+    }
+    return smaller;
+}
+
 void destroyMainWindow() {
     if (hostState().mainWindow != nullptr) gtk_widget_destroy(hostState().mainWindow);
 }
@@ -208,6 +230,32 @@
 gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer) noexcept {
     guarded(requestClose);
     return TRUE;  // the close sequence destroys the window itself
+}
+
+// Ctrl with plus, minus or zero zooms the page; every other key goes on to it.
+gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer) noexcept {
+    WebKitWebView* view = hostState().mainView;
+    if (view == nullptr) return FALSE;
+    // Shift does not matter: many keyboards need it to type a plus.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK)) return FALSE;
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift on a US keyboard
+        case GDK_KEY_KP_Add:
+            webkit_web_view_set_zoom_level(view, largerZoom(webkit_web_view_get_zoom_level(view)));
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            webkit_web_view_set_zoom_level(view, smallerZoom(webkit_web_view_get_zoom_level(view)));
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(view, kNormalZoom);
+            return TRUE;
+        default:
+            return FALSE;
+    }
 }
 
 void onMainWindowDestroyed(GtkWidget*, gpointer) noexcept {
@@ -273,6 +321,7 @@
     limits.min_height = kMinWindowHeight;
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &limits, GDK_HINT_MIN_SIZE);
     g_signal_connect(window, "delete-event", G_CALLBACK(onDeleteEvent), nullptr);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(onMainWindowDestroyed), nullptr);
     gtk_widget_show(window);
 }
